The keyboard half of the test that compares Space and Enter with mouse taps is harder to follow than it needs to be. Steering the cursor takes a picture of the board just to decide on one more key press and spells out the same counting loop twice. The keypad modifier is also worked out apart from the key it belongs to. Simplify both, keeping the same keys, order and checks.

SteerTo brings the cursor to a cell by going to the top-left corner and then stepping down and right. It starts by calling CursorShown, which answers by searching a picture of the board, and presses Home once more if the cursor is hidden. It then has two loops that differ only in their bound and their key. Further on, the lambda that plays by keys picks a key from an array with a literal 3, and then compares that key with Qt::Key_Enter to find out whether it needs Qt::KeypadModifier. None of this is wrong, but a reader has to work through branches and loops to see a fixed sequence of key presses.

The branch in SteerTo isn't needed. KeyboardCursor starts hidden, and its first key only shows it, so a hidden cursor needs two Home presses: one to show it and one to reach the start of the row. For a cursor that already shows, the first Home reaches the start of the row and the second has nowhere further to go. Pressing Home twice therefore suits both cases, without looking at the picture first. I put the repetition into a small PressTimes helper next to SteerTo. A count parameter on Press itself would be the other option, but it would have to sit beside the modifiers argument and would make the plain calls less clear.

Take SteerTo(2, 2) with a hidden cursor. Today it presses Home, Home, Page Up, Down twice and Right twice, which is seven presses, and the new code presses exactly the same keys. With a shown cursor, SteerTo(7, 1) takes ten presses today and eleven afterwards. The extra one is the second Home, and the cursor still ends in row 7, column 1. A row or column of 0 gives PressTimes a count of 0, so it presses nothing, just as the present loops do. The ASSERT_EQ on CursorCell stays at the end of SteerTo, so if the second Home ever did move the cursor somewhere else, the test would fail there.

For the tap keys I pair each key with its modifier in one array, tapKeys, and take the cycle length from std::size. When press is 2, the present code selects Key_Enter and derives KeypadModifier from the comparison; the new code reads both from the third pair. When press is 3, both versions return to Key_Space with NoModifier. The counter becomes std::size_t so that the remainder is computed on unsigned values throughout. It is still declared inside the loop over animate, so each round begins with Space as before.

No new test case is needed, because this only changes how the existing comparison is driven. What has to hold is already checked: the cursor's cell after steering, and byKeys equal to byMouse both with and without animation. I leave the mouse half alone, since it is a single TapCell call.

@@ -30,19 +30,19 @@
     }
     bool CursorShown() const { return CursorCell().has_value(); }
 
+    void PressTimes(int key, std::int32_t times) {
+        for (std::int32_t press = 0; press < times; ++press) {
+            Press(key);
+        }
+    }
+
     // Steers the cursor with the keys from the top-left corner to the cell, showing it first.
     void SteerTo(std::int32_t row, std::int32_t column) {
-        if (!CursorShown()) {
-            Press(Qt::Key_Home);
-        }
-        Press(Qt::Key_Home);
+        // The first Home may only show the cursor; once at the row's start, another changes nothing.
+        PressTimes(Qt::Key_Home, 2);
         Press(Qt::Key_PageUp);
-        for (std::int32_t step = 0; step < row; ++step) {
-            Press(Qt::Key_Down);
-        }
-        for (std::int32_t step = 0; step < column; ++step) {
-            Press(Qt::Key_Right);
-        }
+        PressTimes(Qt::Key_Down, row);
+        PressTimes(Qt::Key_Right, column);
         ASSERT_EQ(CursorCell(), (CellPoint{column, row}));
     }
 
@@ -152,13 +152,17 @@
         ASSERT_GE(byMouse.size(), 6u);
         Sound.Played.clear();
 
-        int press = 0;
+        // The keys that tap, used in turn, each with the modifier it arrives with.
+        const std::pair<int, Qt::KeyboardModifier> tapKeys[] = {
+            {Qt::Key_Space, Qt::NoModifier},
+            {Qt::Key_Return, Qt::NoModifier},
+            {Qt::Key_Enter, Qt::KeypadModifier}};
+        std::size_t press = 0;
         const std::vector<std::string> byKeys =
             PlayWith(animate, [&](std::int32_t row, std::int32_t column) {
                 SteerTo(row, column);
-                const int keys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
-                const int key = keys[press++ % 3];
-                Press(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+                const auto& [key, modifier] = tapKeys[press++ % std::size(tapKeys)];
+                Press(key, modifier);
             });
         EXPECT_EQ(byKeys, byMouse) << (animate ? "with animation" : "without animation");
     }
